A direct download with a long name cannot be received today. Names are limited by characters, while the file system counts encoded bytes, and the partial file needs nine more for its suffix. A Cyrillic name of about 120 letters is already at the edge, and its numbered copy goes over.

Please shorten such names so that the file, its number and its partial suffix all fit the download folder. Keep an ordinary extension and the number intact, and do not cut through a character. Names that already fit together with the suffix must stay as they are.

The search in uniqueDownloadPath builds each candidate from name, or from base, a number and extension, and checks only whether the candidate or its partial form is taken. It never asks whether the folder can hold an entry of that length. A path with an over-long name does not exist, so the search sees it as free and returns it. The failure then comes later, when something tries to create the file.

The name that receiveSink passes in comes from safeDownloadName, which promises at most 160 characters. Linux file systems usually limit a name to 255 bytes instead, and a Cyrillic letter takes two bytes in UTF-8. So 160 characters can mean around 320 bytes. The download also lives under kPartialSuffix first, and ".pelkpart" adds nine bytes. createExclusive returns false only for a taken name and throws a FileError for other failures, so the user gets an error instead of a file.

Take a name of 130 letters "я" plus ".pdf", with a limit of 255. It has 134 characters, so it passes the character limit, but it is 264 bytes, or 273 with the suffix. The present lines return it unchanged, and creating the partial file fails. With the new lines the extension and the suffix take 13 bytes, which leaves 242 for the base. The result is 121 letters plus ".pdf": 246 bytes, and exactly 255 as a partial file.

The second case is less obvious. 120 letters plus ".pdf" is 244 bytes, or 253 with the suffix, so the first download works today. If that name is taken, the present candidate with " (1)" is 248 bytes, or 257 with the suffix, and the second download fails. The new lines keep " (1).pdf" and cut the base to 119 letters, which again gives 246 and 255 bytes. This is why the length has to be checked for each number inside the loop, and not once for the incoming name.

That also decides where the change belongs. I could shorten the name in receiveSink right after safeDownloadName, but that place does not know which number the search will reach, so it would have to reserve a guessed amount. A stricter safeDownloadName has the same problem, and it would cut names for folders that accept longer ones. In uniqueDownloadPath the number and the extension are both known, and doFinish gets the same treatment because it calls the same function.

For the limit I ask pathconf for _PC_NAME_MAX on the directory, since some file systems allow less than 255 bytes. When the call gives no positive answer, for example because the directory does not exist, I use 255. I measure with QFile::encodeName, because that is the form Qt hands to the system, so platform differences in encoding are counted as well. For each candidate, fitsWithSuffix includes kPartialSuffix in the measurement.

The cut must not leave half a character. Dropping single QChar units could split a surrogate pair or separate a letter from its combining mark, so I step back through grapheme boundaries with QTextBoundaryFinder, which is part of QtCore and needs one new include. After the cut I also remove spaces and dots at the end of the kept text, so the result does not read "report .pdf" or end in a dot. That only makes the name shorter, so it still fits.

The extension needs one exception. In a title such as "Chapter 1. A very long heading", everything after the last dot counts as the suffix, and keeping it whole could leave nothing of the base or still be too long. So when a name has to be shortened and its extension is longer than 16 characters, dot included, I treat base and extension as one text, cut it at the end and put the number last. Names that fit never reach this rule, so their number stays where it is today. The number is always in the part that is kept, so successive candidates still differ and the search can move on.

Names that fit with the suffix come back exactly as before, including the n == 0 case, which still uses name itself. One difference is visible at the end of a download: doFinish may now get a slightly shorter numbered name where the full one would have fitted only without the suffix. I accept that, because a name chosen there then follows the same rule as one chosen at the start. A download resumed from a record probably needs nothing, since its partial file already exists under a name the folder accepted.

A test should call uniqueDownloadPath with the 130-letter name and expect 121 letters plus ".pdf", then create that file and expect 119 letters plus " (1).pdf". It should also pin a name whose partial form is exactly 255 bytes staying unchanged, an emoji at the cut that is kept or dropped whole, and a long title with a dot near its start. The exact counts assume a temporary folder with a limit of 255, which still has to be checked where the tests run. Finally, receiveSink with the long name should return a sink whose start succeeds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <unistd.h>
 
@@ -171,7 +172,8 @@
 
   void doFinish() {
     closeQuietly();
-    // Never replace a file made meanwhile: the next free numbered name instead.
+    // Never replace a file made meanwhile: the next free numbered name instead. A long name loses
+    // some of its text there when the number would not fit otherwise.
     for (int attempt = 0;; ++attempt) {
       const QString dir = QFileInfo(_target).absolutePath();
       const QString name = QFileInfo(_target).fileName();
@@ -213,6 +215,42 @@
   return dir;
 }
 
+// An extension longer than this, dot included, is taken for text when a name has to be shortened.
+constexpr qsizetype kLongestExtension = 16;
+
+// The longest file name the directory takes, in encoded bytes; 255 when the system names no limit.
+qsizetype nameLimit(const QString& directory) {
+  const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(255);
+}
+
+// Whether both the name and its partial file stay within limit bytes.
+bool fitsWithSuffix(const QString& name, qsizetype limit) {
+  return QFile::encodeName(name + kPartialSuffix).size() <= limit;
+}
+
+// base + number + extension with as much of base dropped from its end as limit requires. The number
+// always stays whole, so different numbers give different names.
+QString shortenedName(const QString& base, const QString& number, const QString& extension, qsizetype limit) {
+  // In a title like "Chapter 1. A very long heading" the part after the dot is no real extension:
+  // the whole title is cut at its end, and the number comes last.
+  const bool title = extension.size() > kLongestExtension;
+  const QString text = title ? base + extension : base;
+  const QString tail = title ? number : number + extension;
+  // Whole graphemes only, so no surrogate pair or combining mark is torn apart.
+  QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+  cuts.toEnd();
+  qsizetype length = text.size();
+  while (length > 0 && !fitsWithSuffix(text.left(length) + tail, limit)) {
+    length = cuts.toPreviousBoundary();
+  }
+  // The cut may leave a space or a dot at the end, which looks wrong before the tail.
+  while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == QLatin1Char('.'))) {
+    --length;
+  }
+  return text.left(length) + tail;
+}
+
 }  // namespace
 
 QString uniqueDownloadPath(const QString& directory, const QString& name) {
@@ -224,9 +262,13 @@
   const QString base = plain ? name : info.completeBaseName();
   const QString extension = plain ? QString() : QLatin1Char('.') + info.suffix();
   const QDir dir(directory);
+  const qsizetype limit = nameLimit(directory);
   for (int n = 0;; ++n) {
+    const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString whole = n == 0 ? name : base + number + extension;
+    // Checked for each number, since a longer number leaves less room for the base.
     const QString candidate =
-        dir.filePath(n == 0 ? name : base + QStringLiteral(" (%1)").arg(n) + extension);
+        dir.filePath(fitsWithSuffix(whole, limit) ? whole : shortenedName(base, number, extension, limit));
     const auto taken = [](const QString& p) { return QFileInfo::exists(p) || QFileInfo(p).isSymLink(); };
     if (!taken(candidate) && !taken(candidate + kPartialSuffix)) return candidate;
   }
@@ -279,6 +321,7 @@
     co_return std::shared_ptr<ReceiveSink>(std::make_shared<PathSink>(*target, verified, std::move(onRecord)));
   }
   const QString dir = downloadsDir(folder);
+  // Limited in characters, not in bytes: uniqueDownloadPath shortens it further where needed.
   const QString safe = safeDownloadName(name);
   for (;;) {
     const QString candidate = uniqueDownloadPath(dir, safe);
